When a check in the schema tests fails, the output often hides the cause. A query the engine refuses looks the same as one that finds no rows, and a column mismatch does not say which table is wrong. Failures should give the driver's error and name the table and differing columns, so they can be diagnosed from the test log.

The helper `column` calls `execBound` without its error argument and returns an empty list on failure, exactly as it does for a query with no rows. Its own comment admits this. The driver's text is therefore lost, and a misspelt column in a statement surfaces only as an unexpected empty list. The column comparison has a similar gap: `QCOMPARE(lower(actual), lower(declared))` reports sizes or the first differing element of two lists, but not `table.name`. The check probably runs once per declared table, so the reader has to guess which one failed.

In `column` I keep the empty list as the result, because callers probably rely on it, and pass a `QString` to `execBound`, which puts the driver's text there on failure. A `qWarning` with that text and the SQL then appears in the test output before whatever check fails next. `QFAIL` does not fit here, since it returns without a value and this function returns a `QStringList`. Changing the return type to an optional would make call sites unwrap it for no extra information. A query that succeeds with no rows stays silent.

For the columns I use `QVERIFY2` with the same equality of the two lower-cased, sorted lists, so the check is as strict as before. The message holds the table's name and the two differences instead of both full lists. `t_client` alone has 47 columns, and Qt Test may cut off a message that long. I keep comparing the whole lists and do not merely test that both differences are empty, because a name occurring twice in one list would leave both differences empty.

Suppose a table declares `F_ID`, `F_name` and `F_memo`, and the database lacks the last one. Today the failure says that the lists have 2 and 3 entries and leaves the table unnamed. With the new message it gives the table's name followed by `missing columns [f_memo], undeclared columns []`. Likewise, a `SELECT` on a table that does not exist gives just an empty list today; afterwards it gives the same empty list plus a warning with the driver's text and the statement. No separate test is needed, as these paths show themselves only when something is already broken.

@@ -23,10 +23,14 @@
 {
     QSqlQuery query(db.connection());
     QStringList values;
-    // A failed query and a query with no rows both give an empty list.
-    if (execBound(query, sql, params))
-        while (query.next())
-            values.append(query.value(0).toString());
+    QString error;
+    // A failed query and a query with no rows both give an empty list; the warning tells them apart.
+    if (!execBound(query, sql, params, &error)) {
+        qWarning("query failed: %s\nstatement: %s", qUtf8Printable(error), qUtf8Printable(sql));
+        return values;
+    }
+    while (query.next())
+        values.append(query.value(0).toString());
     return values;
 }
 
@@ -93,7 +97,17 @@
         QStringList declared;
         for (const ColumnDef &c : table.columns)
             declared.append(c.name);
-        QCOMPARE(lower(actual), lower(declared));
+        const QStringList found = lower(actual);
+        const QStringList wanted = lower(declared);
+        // A failure names the table and only the columns that differ, as t_client's full lists are long.
+        QStringList missing = wanted;
+        missing.removeIf([&found](const QString &name) { return found.contains(name); });
+        QStringList undeclared = found;
+        undeclared.removeIf([&wanted](const QString &name) { return wanted.contains(name); });
+        QVERIFY2(found == wanted,
+                 qPrintable(QStringLiteral("%1: missing columns [%2], undeclared columns [%3]")
+                                .arg(table.name, missing.join(QStringLiteral(", ")),
+                                     undeclared.join(QStringLiteral(", ")))));
     }
     // A few columns checked against the data model by hand, so the table of tables itself is tested.
     QCOMPARE(Schema::table(QStringLiteral("t_client"))->columns.size(), 47); // with its names' pinyin
